A BANK line may announce its records as FXY: free-format lines with an angle in centidegrees and counts, and no sigma. Today that type is not recognised, so the lines are cut into fixed STD columns. The reading then either stops with a misleading error about an STD record, or yields a profile in which angles appear as counts. We want FXY banks read properly, with each angle taken from its own record, sigmas from counting statistics, and the type named in the profile's format text. STD, ESD, ALT and FXYE banks must give the same results as before.

The record type comes from the last field of the BANK line. The condition there accepts STD, ESD, ALT and FXYE, and any other word leaves `type` at its default of STD. That fallback is deliberate, because the last field is often a plain coefficient. FXY, however, names a real layout, and the fallback silently gives it the wrong one.

The damage depends on how the columns happen to line up. Take a bank of ten points with start 1000 and step 2, whose first record is two blanks, `1000.0`, six blanks and `25`. The STD branch cuts it into a two-column counter field and a six-column count field, repeated along the line. The first count field holds `1000.0` and the second holds `25`. So the angle becomes a count of 1000 at 10.00 degrees, and the real count of 25 lands at 10.02 degrees.

It gets worse after those two fields. The STD loop goes on to ten fields per record, and columns past the end of the line probably read as zero, like blank ones. One record would then fill all ten points, and the remaining nine records would never be read as data. Nothing would fail, which is the most harmful outcome for a peak search.

A tighter line fails instead. For `1000.0 25` the first counter field is `10` and the count field is `00.0 2`, which has a blank inside it and should not pass as a number. The user is then told that a field of an STD record is not a number, although the BANK line says FXY. With the new reading, both spellings of this record give one point at 10.0 degrees with 25 counts and a sigma of 5.

The smallest step would be to add FXY to the accepted names and let it share the FXYE branch. That branch already falls back to `std::sqrt(std::max(v[1], 1.0))` when the third number is missing, so two-column lines would come out right. Two things would still be wrong, though. The error for a line with a single number would ask for a sigma that FXY does not have, and any third number would be taken as a sigma that the type never promised.

So I give the free-format record its own function, `read_free_record`, with a flag that says whether the type carries a sigma. FXYE passes true and behaves as it does now, including the fallback for a missing third number. FXY passes false, so `1000 400 7` gives a sigma of 20 and not 7. If such a line has only one number, the message is "expected x and counts", while FXYE keeps its present wording.

Adding a fifth layout is also the moment to tidy how points are stored. The FXYE and ALT branches each convert the angle and push to three vectors, and the ESD and STD branches push counts and sigmas first, then share a push for the angle at the end of the loop. The three vectors must stay the same length, so I want one place that fills them. `add_point` takes the angle in centidegrees, the unit every layout uses, and makes the division by 100 itself.

ALT belongs with the free-format types in one respect: its records carry their own angles. I therefore move its loop into `read_alt_record`, which keeps the four groups of twenty columns, the stop at the end of a short line, the limit on the point count and the error text. The main loop then hands records that bring an angle to a function, and the code after it deals with the two types that need the start and the step.

For STD and ESD the angle is currently computed after the count is appended, from `p.y.size() - 1`. With `add_point` all three values are stored together, so the angle has to be known first, and the index is simply `p.y.size()` before the append. With start 1000 and step 2, the third point has index 2, giving 1004 centidegrees, which is 10.04 degrees as before. The arithmetic runs in the same order, so the floating-point result does not change either.

Counting statistics are now needed for FXY, for FXYE without a sigma column, and for STD with its counter count. I put the formula in `counting_sigma`, which takes the counts and the number of counters. The floor of one count applies before the division, exactly as in the STD branch. Thus 400 counts from 4 counters still give 10, and an FXY channel with zero counts gets a sigma of 1. Free-format records pass one counter, which leaves the FXYE fallback value unchanged. Since `std::max` now sits in this helper, I also include `<algorithm>` directly instead of relying on another header for it.

Lines without a leading number keep the treatment FXYE gives them: they add no point and reading moves on. That covers a blank line inside an FXY bank. Separators need no special care, because `leading_numbers` works on fields split at blanks, tabs, commas and semicolons. The loop condition still ends reading at the announced count or at a second BANK line, so an FXY bank that runs short should reach the same error as the other types.

I do not compare the angles in FXY records with the start and step on the BANK line. FXYE and ALT do not do this today, and the record is the better source when the two disagree. The profile check that every reader's result goes through already covers ascending positions, negative counts and finite values, so I do not repeat those tests here. The BANK line itself probably still has to carry a usable start and step, even though an FXY point does not use them.

Two effects are noticeable from outside. The format text for such a bank becomes "BANK powder data (FXY)", where it said STD before. A file that says FXY but actually holds STD columns would also be read differently, which I accept because its BANK line contradicts its data. An unknown last field such as `0` still means STD. The header comment for this reader lists the four older types and should mention FXY at some point, but it is not wrong about them.

Tests should pin the padded record above, because today it produces plausible numbers and no error: expect 10.0, 25 and 5 for its first point, and one point per record. Further cases are an FXY line with zero counts, one with a third number, one with a single number and its message, and a blank line between records. For the older types, I would check an ALT record cut short after two groups, an FXYE line with and without a sigma, an STD field with 4 counters, and the angle of the third point in both STD and ESD.

@@ -1,12 +1,15 @@
 /*
  * Turns the first BANK block of a powder file into a profile with angles in degrees, counts and
  * sigmas. The BANK line fixes the point count, the start, the step and the record type, and the
- * type selects how each record line is cut into points. Reading stops at the announced count, and
- * a block that ends early is an error. The record count is checked but does not steer the reading.
+ * type selects how each record line is cut into points. ALT, FXY and FXYE records carry their own
+ * angles, and STD and ESD points take theirs from the start and the step. Reading stops at the
+ * announced count, and a block that ends early is an error. The record count is checked but does
+ * not steer the reading.
  * The lines above the block may supply a wavelength, and those after the points are only counted.
  */
 #include "pattern/bank_format_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,22 @@
 
 [[noreturn]] void fail(const std::string& name, std::size_t line, const std::string& problem) {
   throw ProfileError(name + ":" + std::to_string(line) + ": " + problem);
+}
+
+// The sigma of counts that come without one: counting statistics of a mean
+// over n counters, with a floor of one count so that an empty channel does
+// not get a zero sigma.
+double counting_sigma(double counts, double n) {
+  return std::sqrt(std::max(counts, 1.0) / n);
+}
+
+// Every record type stores its points here, which keeps the three columns
+// equally long.
+void add_point(Profile& p, double centidegrees, double counts, double sigma) {
+  // Angles are stored in hundredths of a degree: 1050 becomes 10.5.
+  p.x.push_back(centidegrees / 100.0);
+  p.y.push_back(counts);
+  p.sigma.push_back(sigma);
 }
 
 // A fixed-width Fortran field Fw.d: blanks are zero, and a number written
@@ -39,6 +58,33 @@
   if (f.find_first_of(".eE") == std::string::npos && decimals > 0)
     return *v / std::pow(10.0, decimals);
   return *v;
+}
+
+// One free-format record: x and counts, followed by a sigma in FXYE but not in
+// FXY. A line that does not begin with a number gives no point.
+void read_free_record(const std::string& r, bool with_sigma, const std::string& name,
+                      std::size_t line, Profile& p) {
+  const std::vector<double> v = leading_numbers(r);
+  if (v.empty()) return;
+  if (v.size() < 2)
+    fail(name, line, with_sigma ? "expected x, counts and sigma" : "expected x and counts");
+  // A third number in an FXY record is not announced as a sigma, so it is not taken for one.
+  // Without a sigma column, counting statistics stand in.
+  const bool given = with_sigma && v.size() >= 3;
+  add_point(p, v[0], v[1], given ? v[2] : counting_sigma(v[1], 1.0));
+}
+
+// One ALT record: up to four groups of x, counts and sigma, twenty columns each.
+void read_alt_record(const std::string& r, std::size_t points, const std::string& name,
+                     std::size_t line, Profile& p) {
+  for (std::size_t g = 0; g < 4 && p.y.size() < points; ++g) {
+    if (g * 20 >= r.size()) break;
+    const auto x = fortran_real(r, g * 20, 8, 0);
+    const auto y = fortran_real(r, g * 20 + 8, 7, 4);
+    const auto s = fortran_real(r, g * 20 + 15, 5, 4);
+    if (!x || !y || !s) fail(name, line, "a field of an ALT record is not a number");
+    add_point(p, *x, *y, *s);
+  }
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
   // as STD.
   std::string type = "STD";
   const std::string last(fields.back());
-  if (last == "STD" || last == "ESD" || last == "ALT" || last == "FXYE") type = last;
+  if (last == "STD" || last == "ESD" || last == "ALT" || last == "FXY" || last == "FXYE")
+    type = last;
 
   Profile p;
   p.format = "BANK powder data (" + type + ")";
@@ -90,40 +137,25 @@
     const std::string& r = lines[i];
     line_no = i + 1;
     ++i;
-    if (type == "FXYE") {
-      const std::vector<double> v = leading_numbers(r);
-      if (v.empty()) continue;
-      if (v.size() < 2) fail(name, line_no, "expected x, counts and sigma");
-      // Angles are stored in hundredths of a degree: 1050 becomes 10.5.
-      p.x.push_back(v[0] / 100.0);
-      p.y.push_back(v[1]);
-      // Without a sigma column, counting statistics stand in, with a floor of 1 so that an empty
-      // channel does not get a zero sigma.
-      p.sigma.push_back(v.size() >= 3 ? v[2] : std::sqrt(std::max(v[1], 1.0)));
+    if (type == "FXY" || type == "FXYE") {
+      read_free_record(r, type == "FXYE", name, line_no, p);
       continue;
     }
     if (type == "ALT") {
-      for (std::size_t g = 0; g < 4 && p.y.size() < points; ++g) {
-        if (g * 20 >= r.size()) break;
-        const auto x = fortran_real(r, g * 20, 8, 0);
-        const auto y = fortran_real(r, g * 20 + 8, 7, 4);
-        const auto s = fortran_real(r, g * 20 + 15, 5, 4);
-        if (!x || !y || !s) fail(name, line_no, "a field of an ALT record is not a number");
-        p.x.push_back(*x / 100.0);
-        p.y.push_back(*y);
-        p.sigma.push_back(*s);
-      }
+      read_alt_record(r, points, name, line_no, p);
       continue;
     }
     // A record has ten fields of eight columns. ESD uses two of them for each point, so it yields
     // at most five points.
     for (std::size_t f = 0; f < 10 && p.y.size() < points; f += (type == "ESD" ? 2 : 1)) {
+      // The number of points stored so far is this point's index: start 1000 and step 2 put the
+      // third point at 10.04 degrees.
+      const double x = *start + *step * static_cast<double>(p.y.size());
       if (type == "ESD") {
         const auto y = fortran_real(r, f * 8, 8, 0);
         const auto s = fortran_real(r, f * 8 + 8, 8, 0);
         if (!y || !s) fail(name, line_no, "a field of an ESD record is not a number");
-        p.y.push_back(*y);
-        p.sigma.push_back(*s);
+        add_point(p, x, *y, *s);
       } else {
         const auto counters = fortran_real(r, f * 8, 2, 0);
         const auto y = fortran_real(r, f * 8 + 2, 6, 0);
@@ -131,12 +163,8 @@
         // The counts are taken as a mean over n counters, which narrows the sigma: 400 counts from
         // 4 counters give 10. A blank counter field means one.
         const double n = *counters >= 1.0 ? *counters : 1.0;
-        p.y.push_back(*y);
-        p.sigma.push_back(std::sqrt(std::max(*y, 1.0) / n));
+        add_point(p, x, *y, counting_sigma(*y, n));
       }
-      // The count was just appended, so size - 1 is this point's index: start 1000 and step 2 put
-      // the third point at 10.04 degrees.
-      p.x.push_back((*start + *step * static_cast<double>(p.y.size() - 1)) / 100.0);
     }
   }
   if (p.y.size() < points) {
